The FileCopy tests are harder to read than the behaviour they check. Each one declares a failure record and an optional pending copy, passes both to `PendingCopy::fill` as trailing output arguments, and, where it flushes, builds a span of one element from the address of a dereferenced optional. This plumbing hides the source, target, placing, stop and hooks that distinguish one test from another. Let each test read as the steps of one copy: fill, flush, place or drop. Keep every check, expected value and failure message as it is.

The FileCopy tests all exercise one file's copy, but the interface they call is shaped for a job that handles many. `PendingCopy::fill` returns a `CopyOutcome` and reports the rest through two output parameters, a `std::optional<PendingCopy>` and a `CopyFailure`. `PendingCopy::flushTogether` takes a `std::span<PendingCopy>`. That is reasonable for the copying code, and awkward for a test that has exactly one copy in hand.

The cost shows in each test body. Each declares `CopyFailure failure;` and `std::optional<PendingCopy> pending;`, then threads both names through the call to `fill`. In `ALargeFileFlushedAsItIsWrittenIsCopiedWhole`, the arguments that matter are the source, the target and the `tell` hook, yet the hook comes after `{}, pending, failure`. A reader has to skip over the storage to find what the test actually varies.

The flush is the worst of these idioms. `{&*pending, 1}` dereferences an optional, takes the address of the result and pairs it with a length to make a span. It is correct while `pending` holds a value, but it takes a moment to see that it only means "flush this one copy". The same expression stands in five tests, next to a second argument that is `{}` in four of them.

I want one small type in the test file that owns the two output objects and offers the steps by name. `OneCopy` has `fill`, `flush`, `place` and `drop`, plus `isPending`, `failure` and `reason` for the checks. The awkward span then exists in one place, inside `flush`, where the name of the method explains it. A test holds a single object instead of two that must always travel together.

I considered a free function that fills, flushes and places in one call. It would be shorter for the large file, but it does not suit the others. `FileThatCameMeanwhile` writes a competing file between filling and flushing, and `AStopEndsAFlushInHandAndLeavesNothing` requests a stop between the same two steps. The tests need the steps to stay separate, so the helper must not hide their order.

Another option is a convenience overload on `PendingCopy` itself that flushes a single copy. That would widen a production interface only to make tests shorter, and it would touch another file. A fixture class with the two objects as members is also possible, but three of these tests are parameterised over different case types and three are plain tests, so a fixture would need two variants. A local object works the same way in all of them.

In `OneCopy::fill` the stop token and the hooks default to empty values, and they come right after the placing. Hooks already default to `{}` in `PendingCopy::fill`. The stop does not, so the tests that need none write `{}` for it today. With the default, `AStopEndsAFlushInHandAndLeavesNothing` passes only the source, the target and `Placing::New`. The tests with hooks still write `{}` for the stop, because the hooks follow it.

Take the flush test as an example. Its source `a.dds` holds `1 << 20` bytes of `'a'`. Today the test calls `fill` with `{}, pending, failure` at the end, requests the stop, expects `flushTogether({&*pending, 1}, stop.get_token())` to be false and calls `pending.reset()`. Afterwards it calls `copy.fill` with three arguments, requests the stop, expects `copy.flush(stop.get_token())` to be false and calls `copy.drop()`. The same token reaches the same function, and the folder must still end up empty.

For the file that came meanwhile, the source holds `source` and the target is given `came meanwhile` before the flush. With `Placing::New`, `place` is documented to answer `AlreadyPresent`, and `c.outcome` carries the expected value. Both forms call `PendingCopy::place` on the same kind of object, with the failure record that `fill` was given earlier. So `copy.place()` yields the same outcome, and `copy.drop()` destroys the pending copy exactly where `pending.reset()` does.

Lifetimes deserve some care, since a `PendingCopy` removes its temporary when it is dropped without being placed. Today `pending` is declared after `failure`, and so is destroyed before it. I keep that order in the members, with `m_failure` first and `m_pending` second. The object is declared where the two locals stood, which is after the `TempFolder` in each test, so an abandoned copy is still cleaned up before its folder is deleted.

The failure messages need the same attention. A streamed message such as `<< failure.error.reason` is evaluated only once the comparison has failed, so it sees the reason that the call has just stored. `copy.reason()` returns a reference to that same string and is evaluated at the same moment, so the diagnostics do not become stale or empty. In the stop test the outcome is stored in a variable first, because `ended` must be set before the check, and I leave that sequence alone.

The changing source checks more than an outcome. On failure it expects the side to be `CopySide::Source`, the described problem to be `"Cannot copy "` plus the path plus `": it changed while it was copied"`, and no pending copy. For that reason `failure()` exposes the whole record rather than only its reason, and `isPending()` answers what the bare optional answered. On success the test still asserts that a copy is pending before it flushes.

`flush` and `place` dereference the optional without a check, as the tests do now. They are meaningful only after a fill that ended in `Copied`, so I say so in a comment instead of adding a branch that no test would reach. The tests already guard this: they assert `Copied` first, assert that a copy is pending, or, in the swapped folder test, enter the block only when the outcome is `Copied`. I mark the steps that return a result `[[nodiscard]]`, as `PendingCopy` does.

No new case is needed, because the existing tests exercise every method of the helper. What they must go on pinning down is the behaviour of `PendingCopy`: nothing left after a stop, whole bytes for the large file, and nothing written outside through a swapped folder. The class sits at file scope like the case structs around it, so its name has to be unique among the test sources that are linked together. `OneCopy` probably is, but that still has to be checked.

@@ -253,6 +253,32 @@
     EXPECT_EQ(text.lines[1].size(), kMaxTextFileBytes - 2);
 }
 
+// One file's copy as a test takes it through its steps: filled, flushed on
+// its own, then placed or dropped, with the failure they set.
+class OneCopy {
+public:
+    [[nodiscard]] CopyOutcome fill(const std::filesystem::path &source, const TargetPlace &target, Placing placing,
+        std::stop_token stop = {}, const CopyHooks &hooks = {})
+    {
+        return PendingCopy::fill(source, target, placing, std::move(stop), m_pending, m_failure, hooks);
+    }
+    // Flushed and placed only once filled: fill gave Copied.
+    [[nodiscard]] bool flush(const std::stop_token &stop = {})
+    {
+        return PendingCopy::flushTogether({&*m_pending, 1}, stop);
+    }
+    [[nodiscard]] CopyOutcome place() { return m_pending->place(m_failure); }
+    void drop() { m_pending.reset(); }
+
+    bool isPending() const { return m_pending.has_value(); }
+    const CopyFailure &failure() const { return m_failure; }
+    const std::string &reason() const { return m_failure.error.reason; }
+
+private:
+    CopyFailure m_failure;
+    std::optional<PendingCopy> m_pending;
+};
+
 // A stop reaches a copy in hand between its pieces: however large the file,
 // the copy ends soon and leaves neither the target nor its temporary file.
 TEST(FileCopy, AStopEndsACopyInHandAndLeavesNothing)
@@ -271,12 +297,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stop.request_stop();
     });
-    CopyFailure failure;
-    std::optional<PendingCopy> pending;
-    const CopyOutcome outcome = PendingCopy::fill(
-        folder / "large.dds", {folder / "copies", "large.dds"}, Placing::New, stop.get_token(), pending, failure);
+    OneCopy copy;
+    const CopyOutcome outcome = copy.fill(
+        folder / "large.dds", {folder / "copies", "large.dds"}, Placing::New, stop.get_token());
     ended = true;
-    EXPECT_EQ(outcome, CopyOutcome::Stopped) << failure.error.reason;
+    EXPECT_EQ(outcome, CopyOutcome::Stopped) << copy.reason();
     EXPECT_EQ(filesBelow(target.parent_path()), (std::map<std::string, std::string>{}));
 }
 
@@ -286,15 +311,13 @@
 {
     TempFolder folder;
     writeFile(folder / "a.dds", std::string(std::size_t(1) << 20, 'a'));
-    CopyFailure failure;
-    std::optional<PendingCopy> pending;
-    ASSERT_EQ(PendingCopy::fill(folder / "a.dds", {folder / "copies", "a.dds"}, Placing::New, {}, pending, failure),
-        CopyOutcome::Copied)
-        << failure.error.reason;
+    OneCopy copy;
+    ASSERT_EQ(copy.fill(folder / "a.dds", {folder / "copies", "a.dds"}, Placing::New), CopyOutcome::Copied)
+        << copy.reason();
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(PendingCopy::flushTogether({&*pending, 1}, stop.get_token()));
-    pending.reset();
+    EXPECT_FALSE(copy.flush(stop.get_token()));
+    copy.drop();
     EXPECT_EQ(filesBelow(folder / "copies"), (std::map<std::string, std::string>{}));
 }
 
@@ -312,14 +335,13 @@
         EXPECT_GT(copied, told);
         told = copied;
     };
-    CopyFailure failure;
-    std::optional<PendingCopy> pending;
-    ASSERT_EQ(PendingCopy::fill(folder / "large.dds", {folder / "copies", "large.dds"}, Placing::New, {}, pending,
-                  failure, {.wayChecked = {}, .afterPiece = tell}),
+    OneCopy copy;
+    ASSERT_EQ(copy.fill(folder / "large.dds", {folder / "copies", "large.dds"}, Placing::New, {},
+                  {.wayChecked = {}, .afterPiece = tell}),
         CopyOutcome::Copied)
-        << failure.error.reason;
-    ASSERT_TRUE(PendingCopy::flushTogether({&*pending, 1}, {}));
-    ASSERT_EQ(pending->place(failure), CopyOutcome::Copied) << failure.error.reason;
+        << copy.reason();
+    ASSERT_TRUE(copy.flush());
+    ASSERT_EQ(copy.place(), CopyOutcome::Copied) << copy.reason();
     EXPECT_EQ(told, bytes.size());
     EXPECT_TRUE(readFile(folder / "copies" / "large.dds") == bytes); // megabytes: not printed
 }
@@ -366,23 +388,22 @@
         if (changes < GetParam().changes)
             saveAgain(source, char('b' + changes++));
     };
-    CopyFailure failure;
-    std::optional<PendingCopy> pending;
-    const CopyOutcome filled = PendingCopy::fill(source, {folder / "copies", "saving.dds"}, Placing::New, {}, pending,
-        failure, {.wayChecked = {}, .afterPiece = editor});
-    ASSERT_EQ(filled, GetParam().outcome) << failure.error.reason;
+    OneCopy copy;
+    const CopyOutcome filled = copy.fill(source, {folder / "copies", "saving.dds"}, Placing::New, {},
+        {.wayChecked = {}, .afterPiece = editor});
+    ASSERT_EQ(filled, GetParam().outcome) << copy.reason();
     const std::filesystem::path target = folder / "copies" / "saving.dds";
     if (filled == CopyOutcome::Failed) {
-        EXPECT_EQ(failure.side, CopySide::Source);
-        EXPECT_EQ(
-            describe(copyProblem(failure)), "Cannot copy " + pathText(source) + ": it changed while it was copied");
-        EXPECT_FALSE(pending);
+        EXPECT_EQ(copy.failure().side, CopySide::Source);
+        EXPECT_EQ(describe(copyProblem(copy.failure())),
+            "Cannot copy " + pathText(source) + ": it changed while it was copied");
+        EXPECT_FALSE(copy.isPending());
         EXPECT_EQ(filesBelow(target.parent_path()), (std::map<std::string, std::string>{}));
         return;
     }
-    ASSERT_TRUE(pending);
-    ASSERT_TRUE(PendingCopy::flushTogether({&*pending, 1}, {}));
-    ASSERT_EQ(pending->place(failure), CopyOutcome::Copied) << failure.error.reason;
+    ASSERT_TRUE(copy.isPending());
+    ASSERT_TRUE(copy.flush());
+    ASSERT_EQ(copy.place(), CopyOutcome::Copied) << copy.reason();
     EXPECT_TRUE(readFile(target) == readFile(source)); // megabytes: not printed
     EXPECT_EQ(std::filesystem::last_write_time(target), std::filesystem::last_write_time(source));
 }
@@ -411,15 +432,13 @@
     const MeanwhileCase &c = GetParam();
     TempFolder folder;
     writeFile(folder / "a.dds", "source");
-    CopyFailure failure;
-    std::optional<PendingCopy> pending;
-    ASSERT_EQ(PendingCopy::fill(folder / "a.dds", {folder / "copies", "act/a.dds"}, c.placing, {}, pending, failure),
-        CopyOutcome::Copied)
-        << failure.error.reason;
+    OneCopy copy;
+    ASSERT_EQ(copy.fill(folder / "a.dds", {folder / "copies", "act/a.dds"}, c.placing), CopyOutcome::Copied)
+        << copy.reason();
     writeFile(folder / "copies/act/a.dds", "came meanwhile");
-    ASSERT_TRUE(PendingCopy::flushTogether({&*pending, 1}, {}));
-    EXPECT_EQ(pending->place(failure), c.outcome) << failure.error.reason;
-    pending.reset();
+    ASSERT_TRUE(copy.flush());
+    EXPECT_EQ(copy.place(), c.outcome) << copy.reason();
+    copy.drop();
     EXPECT_EQ(filesBelow(folder / "copies"), (std::map<std::string, std::string>{{"act/a.dds", c.left}}));
 }
 
@@ -466,22 +485,20 @@
                                  ASSERT_TRUE(GetParam().standIn(folder / "copies/act", outside));
                              },
         .afterPiece = {}};
-    CopyFailure failure;
-    std::optional<PendingCopy> pending;
-    CopyOutcome outcome = PendingCopy::fill(
-        folder / "a.dds", {folder / "copies", "act/a.dds"}, Placing::New, {}, pending, failure, swap);
+    OneCopy copy;
+    CopyOutcome outcome = copy.fill(folder / "a.dds", {folder / "copies", "act/a.dds"}, Placing::New, {}, swap);
     if (outcome == CopyOutcome::Copied) {
-        ASSERT_TRUE(PendingCopy::flushTogether({&*pending, 1}, {}));
-        outcome = pending->place(failure);
-        pending.reset();
+        ASSERT_TRUE(copy.flush());
+        outcome = copy.place();
+        copy.drop();
     }
     EXPECT_EQ(filesBelow(outside), Files{});
     EXPECT_EQ(filesBelow(folder / "copies/act"), Files{});
     if (outcome == CopyOutcome::Failed) {
-        EXPECT_EQ(failure.side, CopySide::Target);
+        EXPECT_EQ(copy.failure().side, CopySide::Target);
         return;
     }
-    EXPECT_EQ(outcome, CopyOutcome::Copied) << failure.error.reason;
+    EXPECT_EQ(outcome, CopyOutcome::Copied) << copy.reason();
     EXPECT_EQ(filesBelow(folder / "copies/moved"), (Files{{"a.dds", "source"}}));
 }
 
